When the editor options are read from the settings, a stored size, colour, tab size or file type that cannot be used is silently replaced by a fallback. Somebody whose options look wrong cannot tell a damaged setting from a missing one. A warning in the log should name the setting, the text or number found there and the value used instead. Settings that are empty or blank are normal and should stay quiet. A colour preset that asks for a colour name we do not have should also leave a warning. The resulting options must not change.

The reading code is deliberately forgiving. `storedPoints` returns its fallback for "", "0", "-3" and "abc" alike. `fromSettings` keeps the file type of `inForce` when `fileFormat` is outside `DefaultStyle` to `UnixStyle`, and keeps its tab size when the stored one is below 1. The colours go through `storedColor`, which gives the fallback when nothing is stored or when the text cannot be read. I want to keep all of these results exactly as they are.

The weakness is that two different situations end in the same silent fallback. An empty `fontSize` is ordinary, because the text fields of `Settings` that are read here start out empty. A `fontSize` of "abc" means that something wrote a bad value or that the store was damaged. After `fromSettings` returns, the two cases cannot be told apart. The evidence may also disappear soon, because `toSettings` writes every option back into the settings and so replaces the bad text with a good one.

The point where the fallback is chosen is therefore the right place to report. Only there are the setting, the rejected value and the replacement all known together. A check in the dialog or in the calling area would have to repeat the rules for what counts as usable, and those rules could then drift away from the ones applied here. Comparing the finished options with the settings afterwards would have the same problem.

I use a Qt logging category, `editor.options`, with `qCWarning`. This needs only the `QLoggingCategory` header from Qt Core, which the program already depends on for `QString`. A category lets somebody filter these messages without touching the rest of the log, and warnings are on by default, so nobody has to enable anything first. Plain `qWarning` would work too, but it would give no way to silence this one source. A single function, `reportUnusable`, writes the message, so the wording is the same for every kind of setting.

The message has to carry the name used in the settings and not the name of the option. These differ in several places: the option `fileType` is stored as `fileFormat`, and `tagFore` is stored as `syntaxFgColor`. `settings.h` says that its field names are the value names in the store, so a reader of the log can look up exactly that name. For this reason each reading helper that can report takes a `key`, and `fromSettings` passes the field name as a literal.

For sizes, take a stored `fontSize` of "abc" with 10 points in force. Today the result is 10 and nothing else happens. With the new lines the result is still 10, and the log says that stored `fontSize` "abc" is not usable and that "10" is used instead. The text " 12 " still gives 12 without a message, because the trimmed text is a positive number. An empty or blank text gives 10 in silence, since I test the trimmed text before reporting. A stored "0" or "-3" is real text that gets rejected, so it is reported.

The two integer settings work differently, because an `int` has no empty state. `Settings` starts with a `fileFormat` of 0 and a `tabSize` of 5, and both are acceptable, so an out-of-range number is always worth a message. With a stored `fileFormat` of 5 and Unix Style in force, the present lines keep 2 and say nothing. The new ones keep 2 and report "5" together with "2". I leave the two range conditions in `fromSettings` and hand their outcome to `storedNumber`. The tab size has no upper limit, so a helper taking a lowest and a highest value would need an artificial maximum.

The colours need one more decision. `storedColor` returns only a `QColor`, and a result equal to the fallback proves nothing, because the stored colour may simply be the same colour. `colorFromStoreText` is documented to give an invalid colour for unreadable text, so `checkedColor` asks it whether non-blank text can be read, and then still returns whatever `storedColor` decides. The two functions probably share the same parsing. Even if they ever disagreed, only the message would be wrong and never the resulting colour. The text is parsed twice as a result, which is negligible for eight short strings.

The replacement colour is logged through `colorToStoreText`, so the rejected text and the value used instead appear in the same decimal form. Pure blue as a fallback therefore shows as "16711680", and not as a hexadecimal code that would have to be converted before comparing it with the store. The stored text is streamed as a `QString`, which `QDebug` puts in quotes, so stray spaces around a value stay visible.

The search in `named` has a similar silent end. If no entry of `NamedColors` matches, it returns an invalid `QColor`, and the preset that asked for it passes that colour on. A misspelt or renamed colour would then show up only as something odd on screen. I keep the invalid result and put a warning with the missing name in front of it. This is a programming mistake and not a bad setting, so it gets its own wording and does not go through `reportUnusable`.

Some limits are intentional. A font name made only of whitespace counts as empty by the rule already written in `storedName`, so I leave it quiet, in line with blank sizes and colours. A bad value is reported on each read until the setting is overwritten. I do not suppress repeats, because that would need static state inside a plain conversion, and the options are probably read rarely. The comment at the top of the source has to mention the reporting, since it explains when a stored value is passed over.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. A stored `fontSize` of "abc", an unreadable `fontColor`, a `fileFormat` of 5 and a `tabSize` of 0 should each give one warning that names the setting, and the options should equal those in force for these fields. A default `Settings` object should give no warning at all. The existing comparisons of options should hold unchanged, because every returned value is the same as before. One thing still has to be checked: whether any test run treats warnings as failures while it feeds in bad values on purpose.

@@ -2,30 +2,65 @@
  * Converts EditorOptions to and from the settings, where sizes are kept as decimal text and
  * colours as stored colour text, and supplies the dialog's colour presets and fixed lists. Reading
  * starts from a copy of the options in force and replaces a field only when the stored value is
- * usable. Writing overwrites every stored field. The Dark preset looks up its colours by name in
- * NamedColors.
+ * usable. Text or a number that is stored but unusable is reported as a warning in the logging
+ * category "editor.options"; empty or blank text counts as nothing stored and is not reported.
+ * Writing overwrites every stored field. The Dark preset looks up its colours by name in
+ * NamedColors, and a name missing there is a warning in the same category.
  */
 #include "editor/options/editoroptions.h"
 #include "editor/options/namedcolors.h"
 #include "settings/colors.h"
 #include "settings/settings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcEditorOptions, "editor.options")
+
+// Warns that the setting `key` holds `stored`, which cannot be used, and that `used` takes its
+// place. `key` is the field name in Settings, which is also the value name in the store.
+void reportUnusable(const char *key, const QString &stored, const QString &used) {
+    qCWarning(lcEditorOptions) << "Stored" << key << stored << "is not usable, using" << used
+                               << "instead";
+}
 
 QColor named(const char *name) {
     // A linear, case-sensitive search by exact name. An unknown name yields an invalid QColor.
     for (int i = 0; i < NamedColors::count; ++i)
         if (NamedColors::name(i) == QLatin1String(name))
             return NamedColors::color(i);
+    // The names come from the presets below, so a miss is a mistake in the program.
+    qCWarning(lcEditorOptions) << "No named colour" << name << "for the colour preset";
     return QColor();
 }
 
 // A size in points stored as decimal text; `fallback` when there is none.
-int storedPoints(const QString &text, int fallback) {
+int storedPoints(const char *key, const QString &text, int fallback) {
     bool ok = false;
     const int points = text.trimmed().toInt(&ok);
     // " 12 " gives 12, while "", "0", "-3" and "abc" give the fallback.
-    return ok && points > 0 ? points : fallback;
+    if (ok && points > 0)
+        return points;
+    // An empty setting is normal, so only actual text is worth a warning.
+    if (!text.trimmed().isEmpty())
+        reportUnusable(key, text, QString::number(fallback));
+    return fallback;
+}
+
+// A setting kept as a number. It has no empty state, so every unusable one is reported.
+int storedNumber(const char *key, int value, bool usable, int fallback) {
+    if (usable)
+        return value;
+    reportUnusable(key, QString::number(value), QString::number(fallback));
+    return fallback;
+}
+
+// The result of storedColor, with a warning when there is text that cannot be read.
+QColor checkedColor(const char *key, const QString &text, const QColor &fallback) {
+    if (!text.trimmed().isEmpty() && !colorFromStoreText(text).isValid())
+        reportUnusable(key, text, colorToStoreText(fallback));
+    return storedColor(text, fallback);
 }
 
 QString storedName(const QString &text, const QString &fallback) {
@@ -51,28 +86,30 @@
     // Copying inForce first keeps any field not read below at its current value.
     EditorOptions o = inForce;
     o.fontName = storedName(s.fontName, inForce.fontName);
-    o.fontSize = storedPoints(s.fontSize, inForce.fontSize);
+    o.fontSize = storedPoints("fontSize", s.fontSize, inForce.fontSize);
     // Only 0, 1 and 2 are accepted. A stored 5, for example, keeps inForce's file type.
-    o.fileType =
-        s.fileFormat >= DefaultStyle && s.fileFormat <= UnixStyle ? s.fileFormat : inForce.fileType;
-    o.tabSize = s.tabSize >= 1 ? s.tabSize : inForce.tabSize;
+    o.fileType = storedNumber("fileFormat", s.fileFormat,
+                              s.fileFormat >= DefaultStyle && s.fileFormat <= UnixStyle,
+                              inForce.fileType);
+    o.tabSize = storedNumber("tabSize", s.tabSize, s.tabSize >= 1, inForce.tabSize);
     // The four flags are taken as stored, with no fallback.
     o.autoIndent = s.autoIndent;
     o.wordWrap = s.wordwrap;
     o.expandToHtml = s.expandCharsToHtml;
     o.useWarningLeds = s.useEws;
 
-    o.textColor = storedColor(s.fontColor, inForce.textColor);
-    o.windowColor = storedColor(s.backgroundColor, inForce.windowColor);
-    o.tagFore = storedColor(s.syntaxFgColor, inForce.tagFore);
-    o.tagBack = storedColor(s.syntaxBgColor, inForce.tagBack);
-    o.selectedFore = storedColor(s.highlightFgColor, inForce.selectedFore);
-    o.selectedBack = storedColor(s.highlightBgColor, inForce.selectedBack);
+    o.textColor = checkedColor("fontColor", s.fontColor, inForce.textColor);
+    o.windowColor = checkedColor("backgroundColor", s.backgroundColor, inForce.windowColor);
+    o.tagFore = checkedColor("syntaxFgColor", s.syntaxFgColor, inForce.tagFore);
+    o.tagBack = checkedColor("syntaxBgColor", s.syntaxBgColor, inForce.tagBack);
+    o.selectedFore = checkedColor("highlightFgColor", s.highlightFgColor, inForce.selectedFore);
+    o.selectedBack = checkedColor("highlightBgColor", s.highlightBgColor, inForce.selectedBack);
 
     o.htmlFontName = storedName(s.htmlFontName, inForce.htmlFontName);
-    o.htmlFontSize = storedPoints(s.htmlFontSize, inForce.htmlFontSize);
-    o.htmlFontColor = storedColor(s.htmlFontColor, inForce.htmlFontColor);
-    o.htmlWindowColor = storedColor(s.htmlBackgroundColor, inForce.htmlWindowColor);
+    o.htmlFontSize = storedPoints("htmlFontSize", s.htmlFontSize, inForce.htmlFontSize);
+    o.htmlFontColor = checkedColor("htmlFontColor", s.htmlFontColor, inForce.htmlFontColor);
+    o.htmlWindowColor =
+        checkedColor("htmlBackgroundColor", s.htmlBackgroundColor, inForce.htmlWindowColor);
     return o;
 }
 
